Frames with transparency come out wrong in exported videos. The alpha of a picture is ignored, so a clear area can turn black and the soft edge of a line can become solid or dark. The result even depends on whether the picture's colours are premultiplied. A translucent picture given to addFrame should appear in the video as it would on a white page, whichever alpha format it uses. Frames whose pixels are fully opaque must keep their present colours. If there is not enough memory to prepare such a frame, addFrame should raise PictureError.

addFrame hands the encoder either the caller's picture, when isArgbWords accepts its format, or a copy converted to Format_RGB32. isArgbWords accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied alike, because all three store 0xAARRGGBB words that libswscale reads directly. The comment above it admits that the video keeps no alpha. That is unavoidable for the yuv420p output, but dropping the alpha byte is not the same as showing what the picture looks like.

Two example pixels make the fault concrete. A fully clear pixel in Format_ARGB32_Premultiplied is 0x00000000; without its alpha byte, the colour left is 0x000000, so an unpainted background becomes black. Half-transparent red is 0x80FF0000 in Format_ARGB32 and 0x80800000 in the premultiplied format. The first is encoded as full red and the second as a dark red of 128, 0, 0, although both describe the same colour. Antialiased text and thin lines on a transparent picture consist largely of such pixels at their edges.

The header promises that addFrame takes a picture in any format, so refusing pictures with alpha would break that promise. The writer has to choose a background instead, and I choose white: the frames are diagrams, and a diagram is probably meant to be seen on a page. With white behind them, the clear pixel becomes 0xFFFFFFFF, and both spellings of half-transparent red become about 255, 127, 127.

The composition belongs before the colour conversion, in addFrame, where the format is already dealt with. Encoder::encode can then keep its simple contract: it receives 32-bit words and need not care about alpha. Its comment has to say that the picture is opaque, because this is now what makes ignoring the alpha byte correct. Asking libswscale to blend would tie the result to its options, whereas Qt already knows how to interpret each of its own formats.

For the blending itself I use QPainter on a white Format_RGB32 image. It handles straight and premultiplied sources, so I need no arithmetic of my own for the two cases. Writing the blend by hand over the words would mean two formulas and their rounding, for no gain. QPainter comes from the same Qt module as QImage, so no new library is needed.

Pictures in other formats still need converting to words first. Today they all go to Format_RGB32, which loses the alpha before anything can use it. toArgbWords therefore converts to Format_ARGB32_Premultiplied when hasAlphaChannel is true, and to Format_RGB32 otherwise. This also covers an indexed picture whose colour table holds translucent entries, since hasAlphaChannel takes that table into account. A picture already in words is returned as it is, and Qt's implicit sharing means that its pixels are not copied.

Having an alpha channel does not mean that a picture is translucent. A frame painted over a full background in Format_ARGB32_Premultiplied has an alpha of 255 everywhere, and it needs no composition. isOpaque looks at the alpha of the words and stops at the first row that holds a translucent pixel. An opaque frame thus goes to the encoder with the same colours as now, at the price of one read of its pixels instead of a fill and a blend. For Format_RGB32 the alpha byte carries no meaning, so isOpaque must answer from hasAlphaChannel before it reads any pixel.

The device pixel ratio is a trap here. A picture with a ratio of 2 has the right size in pixels and passes the size check, yet drawing it at a point would cover only a quarter of the white image. I draw it into paper.rect() instead, which maps its pixels one to one onto the video's pixels. I also end the painter before returning the image, so that no active painter refers to an image that is being handed over.

The white image can fail to be allocated, in which case QImage gives a null image. Painting on it would only print warnings, and encoding would go on with a picture that has no pixels. onPaper therefore fails with a PictureError in French, like the other failures of addFrame. The size check stays ahead of all this, so a picture of the wrong size is still refused before any conversion, and m_frameCount only grows after encode returns.

A test should write a video from a clear Format_ARGB32_Premultiplied picture and check that the decoded frame is nearly white. A second case should encode half-transparent red in both Format_ARGB32 and the premultiplied format and expect the same pink from each, within a tolerance for lossy compression. An opaque picture should give matching colours in Format_RGB32 and Format_ARGB32. A translucent picture with a device pixel ratio of 2 should fill the whole frame, because that is the case most easily broken by a later simplification of the drawing call.

@@ -5,7 +5,9 @@
 #include "widgets/FfmpegLibraries.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr const char* kConstantRateFactor = "18";
 constexpr const char* kPreset = "medium";
 constexpr int kSecondsBetweenKeyframes = 2;
+// What shows through the translucent pixels of a frame.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
 
 // The message of a failure, naming the video's file once it has one.
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -35,11 +39,44 @@
     return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
 }
 
-// Pictures whose pixels are the words 0xAARRGGBB, which libswscale reads as they are; the video keeps no
-// alpha.
+// Pictures whose pixels are the words 0xAARRGGBB, which libswscale reads as they are, ignoring the alpha.
 bool isArgbWords(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture in such words, its alpha kept if it has any.
+QImage toArgbWords(const QImage& picture) {
+    if (isArgbWords(picture.format()))
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Whether nothing shows through a picture of 32-bit words. The alpha byte of RGB32 means nothing: it is not
+// read.
+bool isOpaque(const QImage& words) {
+    if (!words.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        if (!std::all_of(row, row + words.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as it looks on the paper, opaque.
+QImage onPaper(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        fail({}, QStringLiteral("la mémoire manque pour poser une image sur fond blanc"));
+    paper.fill(kPaperColour);
+    QPainter painter(&paper);
+    // Into the whole rectangle: pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
 }
 
 struct FreeFormat {
@@ -84,7 +121,8 @@
 class VideoWriter::Encoder {
 public:
     Encoder(QSize size, int framesPerSecond);
-    // Converts a picture of 32-bit words of the video's size and encodes it as the frame at index.
+    // Converts an opaque picture of 32-bit words of the video's size, whose alpha byte is ignored, and
+    // encodes it as the frame at index.
     void encode(const QImage& picture, int64_t index);
     // Encodes the frames the encoder still holds, completes the file and returns its bytes. Failures name
     // path, the video's destination.
@@ -245,8 +283,9 @@
     if (frame.size() != m_size)
         fail({}, QStringLiteral("une image de %1 ne convient pas à une vidéo de %2")
                      .arg(sizeText(frame.size()), sizeText(m_size)));
-    m_encoder->encode(isArgbWords(frame.format()) ? frame : frame.convertToFormat(QImage::Format_RGB32),
-                      m_frameCount);
+    const QImage words = toArgbWords(frame);
+    // The video keeps no alpha: a translucent picture is laid on the paper first.
+    m_encoder->encode(isOpaque(words) ? words : onPaper(words), m_frameCount);
     ++m_frameCount;
 }
 
